The cloud folder box on the share page looks like an input field, but it is only a picture of the path. Pressing it does nothing, so the user has to find the separate CHOOSE FOLDER key to change what the box shows. A press on the box should open the same folder browser as CHOOSE FOLDER, in the same place. The box should look pressed while it is held, and CHOOSE FOLDER should light up with it. While that key is disabled or hidden, the box should neither react nor light up. At rest it should look as it does now.

The box round the cloud folder's path is built as a plain `ViewNode` with a border of width 1, a dark background and clipping. `ViewNode` has no target-action, so nothing in its construction gives a press anywhere to go. The only way to the folder browser that these lines set up is the wiring of `chooseCloudFolderButton` to `ZVSharePanel::chooseCloudFolderPressed`. The need follows directly: the framed path looks like something to press, yet it carries no action.

The member `cloudFolderBox` is a `std::shared_ptr<ViewNode>`, and `Control` derives from `ViewNode`. A control can therefore take the place of the plain view without any change to the panel's declaration. `Control` already tracks a finger in and out of its bounds and sends `touchUpInside` only when the finger lifts inside. That is the behaviour I want, so I derive a small class from `Control` in this source file and put it in the same member.

An alternative is a transparent `Button` laid over the box. It would need its own frame, kept equal to the box's bounds at every layout, and it would sit above the label purely to catch touches. Making the box itself the control avoids both. The box keeps the frame it is given, and there is no extra view to place or to keep on top of the path.

The `wire` helper does not fit the box as it stands. It takes a `std::shared_ptr<Button>` and casts the sender to `Button&`, because each of the panel's actions expects a `Button`. The box is a `Control` but not a `Button`, so that cast would be wrong for it. Loosening the helper for a single odd case would weaken it for the buttons and toggles, so I leave it alone.

Instead, the box forwards its press to the CHOOSE FOLDER key by calling `sendActions(ControlEvent::touchUpInside)` on it. The key is then the sender, which satisfies the `Button&` parameter. The panel's own description says that the browser pops over the key, so it should appear in the same place whichever of the two is pressed. Any further action added to the key later also applies to the box, with no second list to maintain.

`sendActions` runs the actions directly, and its description promises no check of the enabled state. A real touch on a disabled button is ignored, so a forwarded one has to be ignored as well. The box therefore asks for a usable key first: one that still exists, is enabled and is not hidden. If any of these fails, the press ends there. The test happens when the finger lifts, so a key disabled during the press also counts.

The held state needs feedback, since a silent box would still look like a picture. `Control` calls `stateDidChange` when its state changes, and I override that to choose the colours. At rest they are today's: `ZVSettingsColours::borderNormal` for the border and 0.06, 0.065, 0.07 for the background. While held, the border becomes `ZVShareColours::lightText` and the background rises to 0.12, 0.13, 0.14. The override still calls the base version, which requests the redraw.

The key is highlighted together with the box. The browser opens from the key and not from the box, so lighting both tells the user where to look before the finger lifts. When the box stops being highlighted, the key's highlight is cleared even if the key has become disabled or hidden in the meantime, so no highlight of the box's making stays behind. If a second finger holds the key itself, releasing the box also clears the key's highlight. That affects only the look, and I accept it.

The path label covers part of the box, and a touch on the text must reach the box. A `LabelView` takes no touches by default, but `makeLabel` is a shared helper and this feature now depends on that property. I set `setUserInteractionEnabled(false)` on `cloudFolderField` explicitly. The dependency is then stated next to the line that puts the label in the box, and a later change to the helper cannot quietly make the text a dead area.

Ownership needs some care. The box holds the key through a `std::weak_ptr`, because both views belong to the panel and neither should keep the other alive. The box's own handler captures `this`, which is safe because the handler is stored in the box and goes with it. The constructor applies the resting look before any key is known. The weak pointer is empty at that point, so the colours come out as the resting ones and no key is touched.

Take a press and release in the middle of the box while CHOOSE FOLDER is enabled. Under the present lines the box is a `ViewNode` with no action, so the press runs nothing and the border stays `borderNormal`. Under the new lines the border turns to 0.72, 0.74, 0.74 while the finger is down and the key is highlighted with it. On release, `chooseCloudFolderPressed` runs once with the CHOOSE FOLDER button as its sender, and the colours return to rest.

Now take the same press after `setEnabled(false)` on CHOOSE FOLDER. The box still becomes highlighted as a control, but there is no usable key, so the border stays `borderNormal`, the background stays 0.06, 0.065, 0.07 and the key is not lit. On release nothing is forwarded. A press that slides off the box before it ends does not send `touchUpInside`, so it opens nothing either, although the look follows the finger out.

A test should load the page, send `touchUpInside` to the box as a `Control`, and check that an action added to the CHOOSE FOLDER key runs exactly once with that key as its sender. It should repeat this with the key disabled and then hidden, and expect no call. A third check should highlight the box, compare the border, the background and the key's highlight, then release it and expect the resting values. The box's border width and clipping are worth pinning too, since they move into the new class.

@@ -3,15 +3,74 @@
 
 #include "ZVMidiSettingsViews.h"
 #include "ZVUIIntegrationProtocol.h"
+#include "ui/views/Control.h"
 
 using platform::ui::Button;
+using platform::ui::Control;
 using platform::ui::ControlEvent;
 using platform::ui::ViewController;
 using platform::ui::ViewNode;
 
 namespace {
 
-// The page's views: the panel with its titles, buttons and toggles, wired to its actions.
+// The background of the cloud folder's box, at rest and while a press on it is held.
+constexpr platform::ui::Color kFolderBoxBackground{0.06, 0.065, 0.07, 1};
+constexpr platform::ui::Color kFolderBoxPressedBackground{0.12, 0.13, 0.14, 1};
+
+// The framed box round the cloud folder's path. A press on it counts as a press on the key that
+// chooses the folder, so the key stays the sender and the folder browser opens from the same place
+// whichever of the two is pressed.
+class CloudFolderBox : public Control {
+public:
+    CloudFolderBox() {
+        setBorderWidth(1);
+        setClipsToBounds(true);
+        showPress();
+        // The handler lives in this box, so the plain pointer cannot outlive it.
+        addTarget(ControlEvent::touchUpInside, [this](Control&) {
+            if (auto key = usableKey()) key->sendActions(ControlEvent::touchUpInside);
+        });
+    }
+
+    // The key is held weakly: the panel owns both views.
+    void setChooseKey(const std::shared_ptr<Button>& key) { chooseKey_ = key; }
+
+protected:
+    void stateDidChange() override {
+        showPress();
+        Control::stateDidChange();
+    }
+
+private:
+    // The key while the user could press it directly, else none. sendActions does not look at the
+    // key's state, so the box has to.
+    std::shared_ptr<Button> usableKey() const {
+        auto key = chooseKey_.lock();
+        if (!key || !key->isEnabled() || key->isHidden()) return nullptr;
+        return key;
+    }
+
+    // The look for the current state. The key lights up with the box, because the browser will open
+    // from the key.
+    void showPress() {
+        const bool pressed = isHighlighted() && usableKey() != nullptr;
+        if (pressed) {
+            setBorderColor(ZVShareColours::lightText);
+            setBackgroundColor(kFolderBoxPressedBackground);
+        } else {
+            setBorderColor(ZVSettingsColours::borderNormal);
+            setBackgroundColor(kFolderBoxBackground);
+        }
+        // Not through usableKey: a key that was disabled or hidden during the press must still lose
+        // the highlight it got from here.
+        if (auto key = chooseKey_.lock()) key->setHighlighted(pressed);
+    }
+
+    std::weak_ptr<Button> chooseKey_;
+};
+
+// The page's views: the panel with its titles, buttons, toggles and the cloud folder's box, wired to
+// its actions.
 std::shared_ptr<ViewNode> buildShareViews(ZVShareViewController& page, std::shared_ptr<ZVSharePanel>& made) {
     namespace views = ZVMidiSettingsViews;
     // The root becomes the controller's view and the panel its child. No frame is set here,
@@ -21,17 +80,18 @@
     panel->setBackgroundColor(platform::ui::Color{0.086, 0.09, 0.102, 1.0});
 
     panel->iCloudLabel = views::makeLabel("CLOUD FOLDER");
-    panel->cloudFolderBox = std::make_shared<ViewNode>();
-    panel->cloudFolderBox->setBorderWidth(1);
-    panel->cloudFolderBox->setBorderColor(ZVSettingsColours::borderNormal);
-    panel->cloudFolderBox->setBackgroundColor(platform::ui::Color{0.06, 0.065, 0.07, 1});
-    panel->cloudFolderBox->setClipsToBounds(true);
+    // The box sets its own border, background and clipping. The panel knows it as a plain view; the
+    // local pointer keeps its type for the wiring below.
+    auto folderBox = std::make_shared<CloudFolderBox>();
+    panel->cloudFolderBox = folderBox;
     // The field sits inside cloudFolderBox rather than directly in the panel, which is why the
     // list of subviews below names the box but not the field. The box clips, so long folder text
     // cannot run over its border.
     panel->cloudFolderField = views::makeLabel("");
     panel->cloudFolderField->setNumberOfLines(2);
     panel->cloudFolderField->setFont(platform::ui::Font::namedOrFallback(kZVSettingsLabelFontName, 13));
+    // A touch on the path has to reach the box under it.
+    panel->cloudFolderField->setUserInteractionEnabled(false);
     panel->cloudFolderBox->addSubview(panel->cloudFolderField);
     panel->chooseCloudFolderButton = views::makeButton("CHOOSE FOLDER");
     panel->clearCloudFolderButton = views::makeButton("CLEAR");
@@ -96,6 +156,9 @@
     wire(panel->browsePatchesButton, &ZVSharePanel::browseCloudPatchesPressed);
     wire(panel->chooseCloudFolderButton, &ZVSharePanel::chooseCloudFolderPressed);
     wire(panel->clearCloudFolderButton, &ZVSharePanel::clearCloudFolderPressed);
+    // The box is no Button, which the panel's actions expect as their sender, so it is not wired
+    // like the others: it passes its press on to the CHOOSE FOLDER key.
+    folderBox->setChooseKey(panel->chooseCloudFolderButton);
 
     // shared_from_this needs the controller to be owned by a shared_ptr already, so the views
     // cannot be built from the constructor. The constructor only installs the builder for later
